The sprite-frame cache can drop the frames that nothing else is using, but no test exercises this. Add coverage showing that a frame someone still holds survives the sweep, that the others go, and that it goes too once released. A mistake here would silently lose frames in use or keep dead ones.

CCSpriteFrameCache declares removeUnusedSpriteFrames with the promise that it removes frames that only the cache holds. The summary at the top of this file lists other plist formats, malformed entries, missing files and randomly damaged atlases, but says nothing about that sweep. Two opposite mistakes could therefore go unnoticed: a sweep that removes every frame, and one that removes none.

I pin down both directions in one test on the atlas from Atlas::write, which holds upright.png, turned.png and trimmed.png. The test retains upright.png and then sweeps. With the promised behaviour, frameCount() goes from 3 to 1, looking up upright.png returns the same pointer, and turned.png gives null. A sweep that cleared everything would leave 0 frames, and one that did nothing would leave 3, so the check for 1 fails in both cases. After the release, a second sweep has to bring the count to 0, which shows that the frame survived because of the reference and not because of its name.

The delicate part is the autorelease pool. A frame made by the loader is probably autoreleased, so until the pool is drained it may carry a reference besides the cache's own and look used. I drain the pool before each sweep, so that the only reference outside the cache is the one the test takes itself. The test has to call retain() before the first sweep and balance it with release() later, because a forgotten reference would show up as a leak, as the summary explains.

I compare pointers rather than only checking for a non-null result, because a frame that was dropped and recreated would be a different object from the one the caller holds. I leave out whether the atlas still counts as loaded after a sweep, because the header does not say, and a test should not settle that by accident. The summary gains a mention of unused frames so that it keeps describing what the tests cover. The engine code itself needs no change.

@@ -5,7 +5,8 @@
  * the count with that baseline, so any frame or texture a test leaves referenced shows up as a
  * leak. The tests load atlases written to disk by Atlas::write or test::writeFile and look frames
  * up by name to check rect, rotation, offset and original size. Further tests cover other plist
- * formats, malformed entries, missing files and randomly damaged atlases.
+ * formats, dropping unused frames, malformed entries, missing files and randomly damaged
+ * atlases.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,27 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), CCSize(16, 8));
     EXPECT_EQ(textures->textureCount(), 1u);
+}
+
+// A frame is unused when only the cache holds it. The sweep keeps a frame retained elsewhere, as
+// the same object, until that reference is released.
+TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsTheHeldOne) {
+    const std::string plist = Atlas::write("unused");
+    cache->addSpriteFramesWithFile(plist.c_str());
+    CCSpriteFrame* held = cache->spriteFrameByName("upright.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    // References still waiting in the pool would make every frame look used.
+    test::drainAutoreleasePool();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_EQ(cache->spriteFrameByName("upright.png"), held);
+    EXPECT_EQ(cache->spriteFrameByName("turned.png"), nullptr);
+
+    held->release();
+    test::drainAutoreleasePool();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, OtherFormatsAndTextureNames) {
